The two tax dashboard reads, GetFaturamentosEnviadosPorEmpresaERef and GetImpostosEnviadosPorEmpresa, can list a company that does not exist. A null, empty or blank company identifier, in the requested list for the first or in the service's reply for the second, becomes an entry with a blank empresa_id. Such values should be left out, so that the dashboard shows only companies that can be identified.

Both methods group by the text of a company identifier and never ask whether there is any text. GetFaturamentosEnviadosPorEmpresaERef calls lista.obtem(e.text()) for every element of empresas. GetImpostosEnviadosPorEmpresa skips an element of the reply when empresa_id is absent, but not when it is present without content. JsonValue::text() answers an empty string for anything other than a string or a number, so null, true or an object all read as "" and become one company with that name.

Two inputs show the effect. With empresas equal to ["7", null] and an array reply that holds nothing for either, the first method lists company "7" and a second company whose empresa_id is "". With the check in place it lists "7" alone. For the taxes, take a reply with two elements: one has empresa_id null and imposto_id "ICMS", the other has empresa_id "7" and imposto_id "ISS". Today "ICMS" is filed under company "" and "ISS" under "7"; afterwards only "7" with "ISS" remains. Dropping "ICMS" there is right, because no company can be credited with it.

I put the test in one small predicate, identificaEmpresa, so both methods agree on what counts as an identifier. It looks at the trimmed text rather than at kind(), because a kind check would let "" and "  " through as strings. Blank imposto_id values are already skipped by the same trim test, so this follows the existing rule. Raising an exception is the other option, but one bad element would then cost the caller the data of every valid company, and the taxes loop already passes over an element without empresa_id. I also keep the check out of obtem, which should only group texts and not decide which ones are meaningful.

Valid identifiers are unaffected. The number 0 has the text "0" and stays, and " 7 " is not blank, so it is still grouped by its text as written. If every requested element is blank, no company is seeded and an array reply should give an empty list. A reply entry with a blank empresa_id then finds no requested company to join, so it should be skipped like those of other companies; I still have to check that the revenue loop looks the company up before it reads the date. If it does, a bad referencia on such an entry no longer raises EConvertError. The comments above both methods promise every company in empresas and every company met in the reply, so they need the new condition too.

Tests should pin the revenue read with null, "" and "  " next to a valid identifier, and expect only the valid one. For the taxes, the reply above should give only "7". A numeric 0 in each method would guard against the check becoming too strict, and a reply that is empty or no array should still give the results it gives now, since those returns do not depend on the seeded companies.

@@ -82,6 +82,12 @@
   throw EConvertError("'" + referencia + "' is not a valid date");
 }
 
+// Whether the value names a company: a string or a number whose text is not blank. Any other kind
+// (null, true, an object) reads as empty and would be grouped as a company of its own, "".
+bool identificaEmpresa(const JsonValue& valor) {
+  return !trim(valor.text()).empty();
+}
+
 // The elements of the reply, or why there are none: an empty reply gives
 // the empty text, one that is no JSON array "[]".
 std::optional<JsonValue> lerResposta(const std::string& resposta, std::string& semArray) {
@@ -130,14 +136,17 @@
   return hostRelatorios() + std::string(kCaminhoServico) + "graficoFiscal/valor.php";
 }
 
-// Every company in empresas is seeded first, so each appears even without months, and reply
-// entries for other companies are skipped. An empty or non-array reply, though, returns before any
-// of them is listed. Months come as "YYYYMM" in ascending order, each with its unique faturamento
-// texts, letter case ignored.
+// Every company in empresas with a non-blank identifier is seeded first, so each appears even
+// without months; blank elements are left out, and reply entries for other companies are skipped.
+// An empty or non-array reply, though, returns before any of them is listed. Months come as
+// "YYYYMM" in ascending order, each with its unique faturamento texts, letter case ignored.
 std::string TDashboard_Online_Fiscal::GetFaturamentosEnviadosPorEmpresaERef(const JsonValue& empresas) {
   using Meses = std::map<std::string, ListaOrdenada>;
   PorTexto<Meses> lista;
-  for (const auto& e : empresas.elements()) lista.obtem(e.text());
+  for (const auto& e : empresas.elements()) {
+    if (!identificaEmpresa(e)) continue;
+    lista.obtem(e.text());
+  }
 
   std::string semArray;
   const auto resposta = lerResposta(SendRequest(TRequestType::trtGet, {}), semArray);
@@ -174,6 +183,7 @@
 }
 
 // Only companies met in the reply with a non-blank imposto_id appear, ordered by upper-cased id.
+// An entry whose empresa_id is missing or blank belongs to no company and is skipped.
 std::string TDashboard_Online_Fiscal::GetImpostosEnviadosPorEmpresa() {
   std::string semArray;
   const auto resposta = lerResposta(SendRequest(TRequestType::trtGet, {}), semArray);
@@ -184,7 +194,7 @@
     const JsonValue* imposto = elemento.find("imposto_id");
     if (!imposto || trim(imposto->text()).empty()) continue;
     const JsonValue* empresa = elemento.find("empresa_id");
-    if (!empresa) continue;
+    if (!empresa || !identificaEmpresa(*empresa)) continue;
     lista.obtem(empresa->text()).adiciona(imposto->text());
   }
   JsonValue r = JsonValue::array();
